The dialog templates should state what each control is only once. Today every Item call passes a window class name and a style as two independent arguments, so a check box style on a "static" compiles without complaint. The lighting dialog is harder still to read and change, because it writes its dialog style and all its control styles as bare hexadecimal numbers. Tie class and style together for every control, and give the lighting dialog readable styles. The registered templates must stay exactly as they are: same ids, classes, texts, positions, styles and order.

Item takes the window class as a string near the front of its argument list and the style as a DWORD at the very end. Nothing connects the two. The style constants such as kLabel, kGroupBox and kCheckBox already describe one particular kind of control, yet each call has to repeat the matching class name by hand.

That repetition carries a real risk, because the low bits of a style only have meaning for one class. BS_AUTOCHECKBOX is 3 and BS_GROUPBOX is 7, and both are button types. If someone writes the ghost check box with "static" and kCheckBox, the compiler accepts it and the template holds a static control with a button's type bits. The class name is also a free string, so a misspelt "msctls_trackbar32" compiles just as well.

The lighting dialog has the second half of the problem. Its styles are plain numbers, and its own comment admits that it differs from the other dialogs in this. To learn that 0x50020000 is a label, a reader has to decode it against the WS_ and SS_ constants, although kLabel has exactly that value.

I want one value that holds both facts. A small aggregate, ControlKind, with a className and a style does this, and the existing constants become values of that type under their present names. kLabel then means "static" together with kChild, WS_GROUP and SS_LEFT. Item takes the kind in the place where the style stands now and loses the class argument.

I considered one builder function per kind, for instance one for labels and one for push buttons. That would give about ten functions with the same six remaining parameters, and the frame-limit loop, which picks between kFirstRadioButton and kRadioButton with a conditional expression, would need a branch between two calls. With values, that expression works unchanged. Deriving the class from the style inside Item is not possible either: a plain push button has type bits of 0, and so does a left-aligned label.

Some calls add WS_GROUP to a named style, as the smooth-frames, background-pause and ghost check boxes do. I want to keep that notation, so ControlKind gets a constexpr operator| that takes a DWORD, keeps the class and adds the bits. The alternative is a separate constant for each combination, which hides the reason why WS_GROUP is there. The operator applies only when its left operand is a ControlKind, so ordinary DWORD expressions such as kModalDialog are not affected.

For the lighting dialog I have to translate the numbers exactly, not approximately. 0x50000007 is kGroupBox, 0x50020000 is kLabel, 0x50000009 is kRadioButton, 0x50010010 is kTrackbar and 0x50010000 is kPushButton. The last one deserves attention: the OK button of this dialog is not a default push button, unlike the OK button of the help dialog. Using kDefPushButton there would look tidier but would change the style to 0x50010001, so I keep kPushButton.

Two numbers have no ready-made name. IDC_GROUP_FIELDS has 0x50020009, an automatic radio button that starts a group but is not a tab stop. kFirstRadioButton would add WS_TABSTOP and give 0x50030009, which is wrong here. Writing kRadioButton | WS_GROUP gives 0x50000009 with 0x00020000 added, which is the present value.

The other one is 0x50010015 on the two light level trackbars. The low part, 0x15, is TBS_NOTICKS (0x10), TBS_TOP (0x04) and TBS_AUTOTICKS (0x01). The combination looks odd, since it asks for automatic ticks and no ticks at once, but judging that is not part of this work. I give it the name kLevelTrackbar, defined as kTrackbar with the two extra bits, so that both controls share one definition and the registered value stays 0x50010015.

The dialog style 0x80C00040 splits into WS_POPUP, WS_CAPTION and DS_SETFONT. kModalDialog also has WS_SYSMENU and DS_MODALFRAME, so I cannot reuse it without changing the window. I write the three flags out in the call. The comment above it then has to change, because the styles are no longer plain numbers; what remains worth saying is that this dialog lacks a system menu and a modal frame, and that it is the only extended template.

Following one control through both forms shows the equivalence. Today IDC_DIRECTIONAL_LEVEL gets className "msctls_trackbar32" from its second argument and style 0x50010015 from its last. Afterwards both come from kLevelTrackbar, and Item copies the same class and the same 0x50010015 into the template. IDC_GHOST gets "button" and kCheckBox with WS_GROUP, that is 0x50030003, in both forms. By contrast, a call that still passes a class name in second place no longer compiles, because the next argument would then be a text where a short is expected.

Since the signature of Item changes, every call has to change with it: help, info, lighting, the highscore list, the name entry, the configuration and the race buttons. I do not want to keep the old form as an overload, because that would leave the mismatch possible. Item is internal to this file, and RegisterGameResources and RegisterHighscoreRaces keep their signatures, so the game's start-up code and the highscore dialog procedures call them as before.

The order of the items has to stay the same as well. The comments on the styles explain that radio buttons belong to a group until the next control with WS_GROUP, so moving an item could change which buttons exclude each other. I therefore only change how each control is described and leave ids, texts, coordinates and sequence alone. The texts still pass through Tr, or are marked with N_ first, so the translation keys do not change.

A test can pin this down through FindDialogResource. The most useful checks are on the lighting template, since that is where numbers become names: dialog style 0x80C00040, 0x50010015 for both level trackbars, 0x50020009 for IDC_GROUP_FIELDS and 0x50010000 for IDOK. One configuration check box that starts a group, such as IDC_GHOST with class "button" and 0x50030003, would cover the operator. The mismatch itself needs no test at run time, because a call can no longer state the class apart from the style.

@@ -11,47 +11,58 @@
 
 #include "resources/icon107_pixels.inc"
 
-// The styles a resource compiler gives each kind of control.
 // A control whose text the game sets (or none).
 constexpr const char* kNoText = "";
 
+// What a control is: its window class and the styles a resource compiler gives it. The two belong
+// together, since each class reads the low bits of the style in its own way.
+struct ControlKind {
+    const char* className;
+    DWORD style;
+};
+
+// The same kind of control with further style bits, such as WS_GROUP.
+constexpr ControlKind operator|(ControlKind kind, DWORD extra) { return {kind.className, kind.style | extra}; }
+
 // Every control style below starts from this: a child of the dialog, shown together with it.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
-constexpr DWORD kDefPushButton = kChild | WS_TABSTOP | BS_DEFPUSHBUTTON;
-constexpr DWORD kPushButton = kChild | WS_TABSTOP | BS_PUSHBUTTON;
-constexpr DWORD kGroupBox = kChild | BS_GROUPBOX;
+constexpr ControlKind kDefPushButton = {"button", kChild | WS_TABSTOP | BS_DEFPUSHBUTTON};
+constexpr ControlKind kPushButton = {"button", kChild | WS_TABSTOP | BS_PUSHBUTTON};
+constexpr ControlKind kGroupBox = {"button", kChild | BS_GROUPBOX};
 // WS_GROUP on a label starts a new group, so a label placed after radio buttons ends their group
 // for arrow-key movement.
-constexpr DWORD kLabel = kChild | WS_GROUP | SS_LEFT;
+constexpr ControlKind kLabel = {"static", kChild | WS_GROUP | SS_LEFT};
 // The text can be selected and scrolled but not typed over. The highscore list procedure fills
 // these fields.
-constexpr DWORD kReadOnlyField = kChild | WS_BORDER | WS_TABSTOP | ES_LEFT | ES_READONLY | ES_AUTOHSCROLL;
-constexpr DWORD kEditField = kChild | WS_BORDER | WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL;
-constexpr DWORD kCheckBox = kChild | WS_TABSTOP | BS_AUTOCHECKBOX;
+constexpr ControlKind kReadOnlyField = {
+    "edit", kChild | WS_BORDER | WS_TABSTOP | ES_LEFT | ES_READONLY | ES_AUTOHSCROLL};
+constexpr ControlKind kEditField = {"edit", kChild | WS_BORDER | WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL};
+constexpr ControlKind kCheckBox = {"button", kChild | WS_TABSTOP | BS_AUTOCHECKBOX};
 // Only the first radio button of a set carries WS_GROUP and WS_TABSTOP. The kRadioButton ones
 // after it join its group until the next control with WS_GROUP, and automatic radio buttons in one
 // group exclude one another.
-constexpr DWORD kFirstRadioButton = kChild | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON;
-constexpr DWORD kRadioButton = kChild | BS_AUTORADIOBUTTON;
+constexpr ControlKind kFirstRadioButton = {"button", kChild | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON};
+constexpr ControlKind kRadioButton = {"button", kChild | BS_AUTORADIOBUTTON};
 // A trackbar without tick marks.
-constexpr DWORD kTrackbar = kChild | WS_TABSTOP | TBS_NOTICKS;
+constexpr ControlKind kTrackbar = {"msctls_trackbar32", kChild | WS_TABSTOP | TBS_NOTICKS};
+// The trackbars of the two light levels, which carry two more trackbar bits.
+constexpr ControlKind kLevelTrackbar = kTrackbar | TBS_TOP | TBS_AUTOTICKS;
 
 // Popup, caption, system menu, modal frame, and the font below.
 constexpr DWORD kModalDialog = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
 
 // Builds one control's template. The text goes through Tr here, so the template holds the text as
 // translated when it is built, not when the dialog opens. The coordinates are copied unchanged.
-DialogItemTemplate Item(int id, const char* cls, const char* text, short x, short y, short cx, short cy,
-                        DWORD style) {
+DialogItemTemplate Item(int id, const char* text, short x, short y, short cx, short cy, ControlKind kind) {
     DialogItemTemplate item;
     item.id = id;
-    item.className = cls;
+    item.className = kind.className;
     item.text = Tr(text);
     item.x = x;
     item.y = y;
     item.cx = cx;
     item.cy = cy;
-    item.style = style;
+    item.style = kind.style;
     return item;
 }
 
@@ -131,49 +142,50 @@
     // right one. All their labels use IDC_STATIC because the game never addresses them.
     DialogTemplate help = Dialog(IDD_HELP, "Hilfe von Pelko", 326, 148, kModalDialog);
     help.items = {
-        Item(IDOK, "button", "OK", 269, 127, 50, 14, kDefPushButton),
-        Item(IDC_STATIC, "button", "Steuerung des Spiels", 7, 7, 155, 112, kGroupBox),
-        Item(IDC_STATIC, "button", "Sonstiges", 167, 7, 152, 112, kGroupBox),
-        Item(IDC_STATIC, "static", "<--- Links", 17, 22, 98, 8, kLabel),
-        Item(IDC_STATIC, "static", "---> Rechts", 19, 39, 64, 9, kLabel),
-        Item(IDC_STATIC, "static", "F1: Neues Spiel", 174, 19, 88, 10, kLabel),
-        Item(IDC_STATIC, "static", "F2: Hupe", 174, 32, 65, 8, kLabel),
-        Item(IDC_STATIC, "static", "F3: Sound (ein/aus)", 173, 45, 128, 8, kLabel),
-        Item(IDC_STATIC, "static", "F4: Pause", 173, 59, 74, 9, kLabel),
-        Item(IDC_STATIC, "static", "Escape: Beenden des Spiels", 174, 73, 114, 8, kLabel),
+        Item(IDOK, "OK", 269, 127, 50, 14, kDefPushButton),
+        Item(IDC_STATIC, "Steuerung des Spiels", 7, 7, 155, 112, kGroupBox),
+        Item(IDC_STATIC, "Sonstiges", 167, 7, 152, 112, kGroupBox),
+        Item(IDC_STATIC, "<--- Links", 17, 22, 98, 8, kLabel),
+        Item(IDC_STATIC, "---> Rechts", 19, 39, 64, 9, kLabel),
+        Item(IDC_STATIC, "F1: Neues Spiel", 174, 19, 88, 10, kLabel),
+        Item(IDC_STATIC, "F2: Hupe", 174, 32, 65, 8, kLabel),
+        Item(IDC_STATIC, "F3: Sound (ein/aus)", 173, 45, 128, 8, kLabel),
+        Item(IDC_STATIC, "F4: Pause", 173, 59, 74, 9, kLabel),
+        Item(IDC_STATIC, "Escape: Beenden des Spiels", 174, 73, 114, 8, kLabel),
     };
     RegisterDialogResource(help);
 
     DialogTemplate info = Dialog(IDD_INFO, "Info zu Tarvik3D", 280, 191, kModalDialog);
     // The template holds only the two buttons and no text of its own.
     info.items = {
-        Item(IDOK, "button", "OK", 203, 162, 50, 14, kDefPushButton),
-        Item(IDC_MORE_INFO, "button", "Weitere Infos zu Tarvik3D", 21, 162, 158, 14, kPushButton),
+        Item(IDOK, "OK", 203, 162, 50, 14, kDefPushButton),
+        Item(IDC_MORE_INFO, "Weitere Infos zu Tarvik3D", 21, 162, 158, 14, kPushButton),
     };
     RegisterDialogResource(info);
 }
 
 void RegisterLighting() {
-    // Unlike the other dialogs, this one gives its dialog and item styles as plain numbers rather
-    // than the named sets above. It is also the only template here marked as extended.
-    DialogTemplate d = Dialog(IDD_LIGHTING, "Beleuchtung", 301, 244, 0x80C00040);
+    // Unlike the other dialogs, this one has neither a system menu nor a modal frame. It is also
+    // the only template here marked as extended.
+    DialogTemplate d = Dialog(IDD_LIGHTING, "Beleuchtung", 301, 244, WS_POPUP | WS_CAPTION | DS_SETFONT);
     d.extended = true;
     d.items = {
-        Item(IDC_LIGHT_SOURCES_FRAME, "button", "Lichtquellen", 0, 3, 300, 94, 0x50000007),
-        Item(IDC_OBJECT_FRAME, "button", "Objekteigenschaften", 0, 97, 300, 108, 0x50000007),
-        Item(IDC_DIRECTIONAL_LABEL, "static", "Gerichtetes Licht", 20, 20, 62, 11, 0x50020000),
-        Item(IDC_HEADLIGHT_LABEL, "static", "Scheinwerfer", 21, 58, 45, 11, 0x50020000),
-        Item(IDC_DIRECTIONAL_LEVEL, "msctls_trackbar32", kNoText, 115, 16, 178, 22, 0x50010015),
-        Item(IDC_HEADLIGHT_LEVEL, "msctls_trackbar32", kNoText, 115, 53, 177, 22, 0x50010015),
-        Item(IDC_GROUP_FIELDS, "button", "Felder", 9, 111, 35, 10, 0x50020009),
-        Item(IDC_GROUP_CAR, "button", "Auto", 65, 111, 31, 10, 0x50000009),
-        Item(IDC_STATIC, "static", "Reflektion von Umgebungslicht", 9, 125, 100, 12, 0x50020000),
-        Item(IDC_STATIC, "static", "Reflektion von Streulicht", 10, 145, 87, 12, 0x50020000),
-        Item(IDC_STATIC, "static", "Emmission von Licht", 10, 169, 77, 12, 0x50020000),
-        Item(IDC_AMBIENT_REFLECTION, "msctls_trackbar32", kNoText, 114, 121, 177, 20, 0x50010010),
-        Item(IDC_DIFFUSE_REFLECTION, "msctls_trackbar32", kNoText, 114, 147, 177, 21, 0x50010010),
-        Item(IDC_EMISSION, "msctls_trackbar32", kNoText, 113, 172, 177, 19, 0x50010010),
-        Item(IDOK, "button", "OK", 207, 214, 74, 15, 0x50010000),
+        Item(IDC_LIGHT_SOURCES_FRAME, "Lichtquellen", 0, 3, 300, 94, kGroupBox),
+        Item(IDC_OBJECT_FRAME, "Objekteigenschaften", 0, 97, 300, 108, kGroupBox),
+        Item(IDC_DIRECTIONAL_LABEL, "Gerichtetes Licht", 20, 20, 62, 11, kLabel),
+        Item(IDC_HEADLIGHT_LABEL, "Scheinwerfer", 21, 58, 45, 11, kLabel),
+        Item(IDC_DIRECTIONAL_LEVEL, kNoText, 115, 16, 178, 22, kLevelTrackbar),
+        Item(IDC_HEADLIGHT_LEVEL, kNoText, 115, 53, 177, 22, kLevelTrackbar),
+        // Starts the group without being a tab stop, so it is not a kFirstRadioButton.
+        Item(IDC_GROUP_FIELDS, "Felder", 9, 111, 35, 10, kRadioButton | WS_GROUP),
+        Item(IDC_GROUP_CAR, "Auto", 65, 111, 31, 10, kRadioButton),
+        Item(IDC_STATIC, "Reflektion von Umgebungslicht", 9, 125, 100, 12, kLabel),
+        Item(IDC_STATIC, "Reflektion von Streulicht", 10, 145, 87, 12, kLabel),
+        Item(IDC_STATIC, "Emmission von Licht", 10, 169, 77, 12, kLabel),
+        Item(IDC_AMBIENT_REFLECTION, kNoText, 114, 121, 177, 20, kTrackbar),
+        Item(IDC_DIFFUSE_REFLECTION, kNoText, 114, 147, 177, 21, kTrackbar),
+        Item(IDC_EMISSION, kNoText, 113, 172, 177, 19, kTrackbar),
+        Item(IDOK, "OK", 207, 214, 74, 15, kPushButton),
     };
     RegisterDialogResource(d);
 }
@@ -184,17 +196,17 @@
     // add buttons. The name rows sit 20 units apart, at y 35 to 115.
     DialogTemplate list = Dialog(IDD_HIGHSCORE_LIST, "New Highscore for Tarvik 3D", 287, 162, kModalDialog);
     list.items = {
-        Item(IDC_NAME_PLACE1, "edit", kNoText, 16, 35, 185, 12, kReadOnlyField),
-        Item(IDC_NAME_PLACE2, "edit", kNoText, 16, 55, 185, 12, kReadOnlyField),
-        Item(IDC_NAME_PLACE3, "edit", kNoText, 16, 75, 185, 12, kReadOnlyField),
-        Item(IDC_NAME_PLACE4, "edit", kNoText, 16, 95, 185, 12, kReadOnlyField),
-        Item(IDC_NAME_PLACE5, "edit", kNoText, 16, 115, 186, 12, kReadOnlyField),
-        Item(IDC_TIME_PLACE1, "edit", kNoText, 207, 35, 58, 13, kReadOnlyField),
-        Item(IDC_TIME_PLACE2, "edit", kNoText, 207, 55, 58, 13, kReadOnlyField),
-        Item(IDC_TIME_PLACE3, "edit", kNoText, 208, 75, 57, 12, kReadOnlyField),
-        Item(IDC_TIME_PLACE4, "edit", kNoText, 208, 94, 57, 12, kReadOnlyField),
-        Item(IDC_TIME_PLACE5, "edit", kNoText, 207, 113, 58, 12, kReadOnlyField),
-        Item(IDOK, "button", "OK", 230, 141, 50, 14, kDefPushButton),
+        Item(IDC_NAME_PLACE1, kNoText, 16, 35, 185, 12, kReadOnlyField),
+        Item(IDC_NAME_PLACE2, kNoText, 16, 55, 185, 12, kReadOnlyField),
+        Item(IDC_NAME_PLACE3, kNoText, 16, 75, 185, 12, kReadOnlyField),
+        Item(IDC_NAME_PLACE4, kNoText, 16, 95, 185, 12, kReadOnlyField),
+        Item(IDC_NAME_PLACE5, kNoText, 16, 115, 186, 12, kReadOnlyField),
+        Item(IDC_TIME_PLACE1, kNoText, 207, 35, 58, 13, kReadOnlyField),
+        Item(IDC_TIME_PLACE2, kNoText, 207, 55, 58, 13, kReadOnlyField),
+        Item(IDC_TIME_PLACE3, kNoText, 208, 75, 57, 12, kReadOnlyField),
+        Item(IDC_TIME_PLACE4, kNoText, 208, 94, 57, 12, kReadOnlyField),
+        Item(IDC_TIME_PLACE5, kNoText, 207, 113, 58, 12, kReadOnlyField),
+        Item(IDOK, "OK", 230, 141, 50, 14, kDefPushButton),
     };
     return list;
 }
@@ -206,11 +218,11 @@
     // text of IDC_CONGRATULATION is replaced by NameEntryProc with the buffer's text.
     DialogTemplate entry = Dialog(IDD_NAME_ENTRY, "Siegerehrung", 277, 71, kModalDialog);
     entry.items = {
-        Item(IDC_CONGRATULATION, "static", "Static", 13, 13, 182, 9, kLabel),
-        Item(IDC_STATIC, "static", "Bitte gib deinen Namen ein", 13, 31, 86, 9, kLabel),
-        Item(IDC_NAME_ENTRY, "edit", kNoText, 105, 30, 155, 10, kEditField),
-        Item(IDOK, "button", "OK", 7, 49, 44, 15, kPushButton),
-        Item(IDC_NAME_REFUSED, "static", kNoText, 13, 40, 250, 8, kLabel),
+        Item(IDC_CONGRATULATION, "Static", 13, 13, 182, 9, kLabel),
+        Item(IDC_STATIC, "Bitte gib deinen Namen ein", 13, 31, 86, 9, kLabel),
+        Item(IDC_NAME_ENTRY, kNoText, 105, 30, 155, 10, kEditField),
+        Item(IDOK, "OK", 7, 49, 44, 15, kPushButton),
+        Item(IDC_NAME_REFUSED, kNoText, 13, 40, 250, 8, kLabel),
     };
     RegisterDialogResource(entry);
 }
@@ -222,8 +234,8 @@
 void RegisterConfiguration() {
     DialogTemplate d = Dialog(IDD_CONFIGURATION, "Konfiguration", 310, 314, kModalDialog);
     d.items = {
-        Item(IDC_STATIC, "button", "Tastatur", 7, 7, 146, 130, kGroupBox),
-        Item(IDC_STATIC, "button", "Gamepad", 158, 7, 145, 130, kGroupBox),
+        Item(IDC_STATIC, "Tastatur", 7, 7, 146, 130, kGroupBox),
+        Item(IDC_STATIC, "Gamepad", 158, 7, 145, 130, kGroupBox),
     };
     // N_ marks the texts for translation without translating them. Item translates them when each
     // label is built.
@@ -233,41 +245,41 @@
         // Rows 16 units apart give y = 20, 36 … 100. The last button ends at 114, just above the
         // note at 118. Each label sits 3 units lower, to line up with its 14-unit-high button.
         const short y = static_cast<short>(20 + 16 * i);
-        d.items.push_back(Item(IDC_STATIC, "static", keyLabels[i], 15, static_cast<short>(y + 3), 60, 8, kLabel));
+        d.items.push_back(Item(IDC_STATIC, keyLabels[i], 15, static_cast<short>(y + 3), 60, 8, kLabel));
         // IDC_KEY_BUTTON[i] pairs with keyLabels[i]. The buttons start without text; the game
         // shows the key on each one.
-        d.items.push_back(Item(IDC_KEY_BUTTON[i], "button", kNoText, 78, y, 68, 14, kPushButton));
+        d.items.push_back(Item(IDC_KEY_BUTTON[i], kNoText, 78, y, 68, 14, kPushButton));
     }
     d.items.push_back(
-        Item(IDC_STATIC, "static", "F1 bis F4, F10, F11, Alt und Esc sind fest vergeben.", 15, 118, 132, 16, kLabel));
-    d.items.push_back(Item(IDC_PAD_ENABLED, "button", "Gamepad benutzen", 165, 18, 130, 10, kCheckBox));
+        Item(IDC_STATIC, "F1 bis F4, F10, F11, Alt und Esc sind fest vergeben.", 15, 118, 132, 16, kLabel));
+    d.items.push_back(Item(IDC_PAD_ENABLED, "Gamepad benutzen", 165, 18, 130, 10, kCheckBox));
     const char* const padLabels[] = {N_("Gas"),     N_("Bremse"), N_("Start (Titel)"),
                                      N_("Beenden"), N_("Hupe"),   N_("Pause")};
     for (int i = 0; i < 6; ++i) {
         // Rows 14 units apart give y = 31 … 101. The last 13-unit button ends at 114, above the
         // pad status line at 118.
         const short y = static_cast<short>(31 + 14 * i);
-        d.items.push_back(Item(IDC_STATIC, "static", padLabels[i], 165, static_cast<short>(y + 3), 55, 8, kLabel));
-        d.items.push_back(Item(IDC_PAD_BUTTON[i], "button", kNoText, 224, y, 72, 13, kPushButton));
+        d.items.push_back(Item(IDC_STATIC, padLabels[i], 165, static_cast<short>(y + 3), 55, 8, kLabel));
+        d.items.push_back(Item(IDC_PAD_BUTTON[i], kNoText, 224, y, 72, 13, kPushButton));
     }
-    d.items.push_back(Item(IDC_PAD_STATUS, "static", kNoText, 165, 118, 132, 8, kLabel));
-    d.items.push_back(Item(IDC_STATIC, "static",
+    d.items.push_back(Item(IDC_PAD_STATUS, kNoText, 165, 118, 132, 8, kLabel));
+    d.items.push_back(Item(IDC_STATIC,
                            "Gamepad: Lenken mit dem linken Stick oder dem Steuerkreuz, Gas auch mit dem rechten "
                            "Trigger, Bremse mit dem linken.",
                            7, 140, 296, 16, kLabel));
-    d.items.push_back(Item(IDC_STATIC, "button", "Anzeige und Ton", 7, 158, 296, 110, kGroupBox));
+    d.items.push_back(Item(IDC_STATIC, "Anzeige und Ton", 7, 158, 296, 110, kGroupBox));
     d.items.push_back(
-        Item(IDC_FULLSCREEN, "button", "Vollbild (auch mit F11 oder Alt+Eingabe)", 15, 170, 200, 10, kCheckBox));
-    d.items.push_back(Item(IDC_STATIC, "static", "Anzeigen umrandet:", 15, 184, 70, 8, kLabel));
+        Item(IDC_FULLSCREEN, "Vollbild (auch mit F11 oder Alt+Eingabe)", 15, 170, 200, 10, kCheckBox));
+    d.items.push_back(Item(IDC_STATIC, "Anzeigen umrandet:", 15, 184, 70, 8, kLabel));
     // Begins the outline group of three radio buttons.
-    d.items.push_back(Item(IDC_OUTLINE_AUTOMATIC, "button", "au\u00dfer in der Startgr\u00f6\u00dfe", 88, 183, 90, 10,
+    d.items.push_back(Item(IDC_OUTLINE_AUTOMATIC, "au\u00dfer in der Startgr\u00f6\u00dfe", 88, 183, 90, 10,
                            kFirstRadioButton));
-    d.items.push_back(Item(IDC_OUTLINE_ALWAYS, "button", "immer", 182, 183, 40, 10, kRadioButton));
-    d.items.push_back(Item(IDC_OUTLINE_NEVER, "button", "nie", 226, 183, 40, 10, kRadioButton));
+    d.items.push_back(Item(IDC_OUTLINE_ALWAYS, "immer", 182, 183, 40, 10, kRadioButton));
+    d.items.push_back(Item(IDC_OUTLINE_NEVER, "nie", 226, 183, 40, 10, kRadioButton));
     // Frames between the 40 ms ticks; off, one frame a tick.
-    d.items.push_back(Item(IDC_SMOOTH_FRAMES, "button", "Fl\u00fcssige Bewegung (Bilder zwischen den Spieltakten)", 15,
+    d.items.push_back(Item(IDC_SMOOTH_FRAMES, "Fl\u00fcssige Bewegung (Bilder zwischen den Spieltakten)", 15,
                            196, 250, 10, kCheckBox | WS_GROUP));
-    d.items.push_back(Item(IDC_STATIC, "static", "Bilder je Sekunde:", 25, 210, 62, 8, kLabel));
+    d.items.push_back(Item(IDC_STATIC, "Bilder je Sekunde:", 25, 210, 62, 8, kLabel));
     // Only the first and last labels are words marked for translation; the others are numbers.
     const char* const limitLabels[] = {N_("Bildschirm"), "30", "60", "120", "144", N_("unbegrenzt")};
     // Each button ends before the next one begins: 90+48=138<140, 140+22=162<164, 164+22=186<188,
@@ -276,24 +288,24 @@
     const short limitX[] = {90, 140, 164, 188, 216, 244};
     const short limitWidth[] = {48, 22, 22, 26, 26, 50};
     for (int i = 0; i < 6; ++i)
-        d.items.push_back(Item(IDC_FRAME_LIMIT_FIRST + i, "button", limitLabels[i], limitX[i], 209,
+        d.items.push_back(Item(IDC_FRAME_LIMIT_FIRST + i, limitLabels[i], limitX[i], 209,
                                limitWidth[i], 10, i == 0 ? kFirstRadioButton : kRadioButton));
     // WS_GROUP ends the frame-limit radio group.
-    d.items.push_back(Item(IDC_PAUSE_IN_BACKGROUND, "button", "Pause, wenn das Fenster in den Hintergrund geht", 15,
+    d.items.push_back(Item(IDC_PAUSE_IN_BACKGROUND, "Pause, wenn das Fenster in den Hintergrund geht", 15,
                            222, 250, 10, kCheckBox | WS_GROUP));
-    d.items.push_back(Item(IDC_STATIC, "static", "Lautst\u00e4rke", 15, 237, 45, 8, kLabel));
+    d.items.push_back(Item(IDC_STATIC, "Lautst\u00e4rke", 15, 237, 45, 8, kLabel));
     // The volume slider. IDC_VOLUME_TEXT to its right starts empty, for the game to fill.
-    d.items.push_back(Item(IDC_VOLUME, "msctls_trackbar32", kNoText, 62, 233, 180, 16, kTrackbar));
-    d.items.push_back(Item(IDC_VOLUME_TEXT, "static", kNoText, 248, 237, 40, 8, kLabel));
-    d.items.push_back(Item(IDC_STATIC, "static", "Sprache", 15, 253, 45, 8, kLabel));
+    d.items.push_back(Item(IDC_VOLUME, kNoText, 62, 233, 180, 16, kTrackbar));
+    d.items.push_back(Item(IDC_VOLUME_TEXT, kNoText, 248, 237, 40, 8, kLabel));
+    d.items.push_back(Item(IDC_STATIC, "Sprache", 15, 253, 45, 8, kLabel));
     // A push button with no text. The game sets the language name on it.
-    d.items.push_back(Item(IDC_LANGUAGE, "button", kNoText, 62, 250, 120, 14, kPushButton));
+    d.items.push_back(Item(IDC_LANGUAGE, kNoText, 62, 250, 120, 14, kPushButton));
     // WS_GROUP gives the ghost checkbox a group of its own after the language button.
-    d.items.push_back(Item(IDC_GHOST, "button", "Geist der besten Runde", 192, 252, 104, 10, kCheckBox | WS_GROUP));
-    d.items.push_back(Item(IDC_CONFIG_MESSAGE, "static", kNoText, 7, 272, 296, 16, kLabel));
-    d.items.push_back(Item(IDC_DEFAULTS, "button", "Standard", 7, 292, 60, 14, kPushButton));
-    d.items.push_back(Item(IDOK, "button", "OK", 187, 292, 55, 14, kDefPushButton));
-    d.items.push_back(Item(IDCANCEL, "button", "Abbrechen", 248, 292, 55, 14, kPushButton));
+    d.items.push_back(Item(IDC_GHOST, "Geist der besten Runde", 192, 252, 104, 10, kCheckBox | WS_GROUP));
+    d.items.push_back(Item(IDC_CONFIG_MESSAGE, kNoText, 7, 272, 296, 16, kLabel));
+    d.items.push_back(Item(IDC_DEFAULTS, "Standard", 7, 292, 60, 14, kPushButton));
+    d.items.push_back(Item(IDOK, "OK", 187, 292, 55, 14, kDefPushButton));
+    d.items.push_back(Item(IDCANCEL, "Abbrechen", 248, 292, 55, 14, kPushButton));
     RegisterDialogResource(d);
 }
 
@@ -331,7 +343,7 @@
     // of 287.
     const short rowY[5] = {35, 55, 75, 95, 115};
     for (int row = 0; row < 5; ++row)
-        if (hasRace[row]) races.items.push_back(Item(IDC_RACE_PLACE[row], "button", ">", 269, rowY[row], 12, 12, kPushButton));
+        if (hasRace[row]) races.items.push_back(Item(IDC_RACE_PLACE[row], ">", 269, rowY[row], 12, 12, kPushButton));
     // ChooseRace calls this before each opening, so the buttons follow the hasRace of that call.
     RegisterDialogResource(races);
 }
